The transcript view promises more about selecting and copying than its test checks. Dragging after a double- or triple-click should extend the selection by whole words or lines. Ctrl+Insert should copy like Ctrl+C, and neither key should touch the clipboard when nothing is selected. A plain click should drop the selection, and repeated Shift+clicks should keep its start. A selection should stay on its text while old messages are trimmed. Please cover these behaviours, plus Shift+click upwards, so that a regression in what the reader copies shows up here.

The selection table covers a drag in both directions, a Shift+click downwards and Ctrl+A, and the comment under it says that every selection is copied with Ctrl+C. The drag in `copiedSelections` starts from a single press, so it extends by characters. Nothing in these cases drags after a double- or triple-click, so an error in extending by units would pass unnoticed.

The view's header is clear about what it intends. A drag extends by characters, or by the words or lines that a double- or triple-click began with. Copying works with Ctrl+C or Ctrl+Insert, and `copy()` does nothing when nothing is selected. The selection stays on its text while the oldest lines go. These promises are specific enough to test, and each of them decides what ends up on the reader's clipboard.

The unit drags belong in the existing table, because they have the same shape as the other rows: an action, two places and the copied text. I add two action names, "double drag" and "triple drag", and one branch that serves both. A separate test function would only repeat the copying and the comparison.

The word rows are easy to check by hand in "alice> hello world, foo-bar (baz) x.y". The word "hello" occupies offsets 7 to 11 and "world" 13 to 17. A plain drag from offset 8 to offset 15 would copy "ello wo". A drag that begins with a double-click at 8 and ends at 15 has to copy "hello world". If the view lost its unit and fell back to characters, the new row would fail with exactly that shorter text.

Direction matters, because the word that was double-clicked must stay whole when the pointer moves to the left of it. For that reason the same pair of places is also used in reverse, with the same expected text. A third row moves from offset 8 to offset 10, inside "hello", and still expects "hello", because a short movement of the pointer must not cut the word down to a few characters. A fourth row ends on "two" in the next message, so the extension also crosses a message break and a carriage return.

For lines, the text "cr> one\rtwo\r\rfour" is useful because a carriage return ends a line inside one message. Offset 9 lies in "two", so a triple-click drag from the first message to that place must copy the whole first message, then "cr> one", then "two" with its line end. It must not continue into the empty line or "four". The upward row expects the same text, and a drag within "cr> one" expects that line alone with its line end.

I send the events for these drags myself rather than through `QTest::mouseDClick`. What matters is that the button is still down when the pointer moves, and I do not want the cases to depend on whether the helper releases it after a double-click or on which buttons it reports with a move. The small member `sendMouse` builds a `QMouseEvent` with the left button held for everything except a release, and hands it to the viewport. The branch can then follow the order a real mouse produces: press, release, double-click, and for a triple-click another release and press before the move.

One comment needs care. The note above the sample lines says that the copied texts are what the rich-text transcript gave for the same actions. I cannot claim that for the unit drags, since their expected texts come from the view's own rule. The note therefore gets an exception, and the new rows carry a comment that says where their texts come from. The upward Shift+click row follows the selection's definition and has the same ends as the existing downward one, so it expects the same text.

The copy keys get a small test of their own with one row per key. It first puts "from elsewhere" on the clipboard, presses the key with nothing selected, and expects that text to be there still. A view that copied an empty string would wipe out something the reader had copied in another program. Then it selects offsets 4 to 7 of the second message and expects "one". After the selection is cleared, another press must leave "one" in place.

A plain click is the ordinary way to get rid of a selection, so it deserves a direct check rather than an indirect one through copied text. The test selects "hello" in code and then clicks at offset 2 of the third message. The selection must then be empty and its anchor must be at that place. I set the first selection in code on purpose, because a click shortly after a real double-click could count as the third click and select a line.

The same test continues with two Shift+clicks, one above the anchor and one below it. After each of them the anchor must still be the clicked place and the cursor must be the new one. One Shift+click alone cannot show whether the anchor survives, because a view that moved the anchor to the old cursor would still look right the first time. The second Shift+click exposes that error.

For trimming, I lower the store's limit to 20 messages with the hook that the view offers to tests. The four sample messages plus 16 more fill it exactly, so nothing goes and the selected text stays as it was. Two more messages push out ids 0 and 1, which lie before the selection that starts at message 2, and the text must again be the same. This is where a selection that counted from the start of the text would slip.

One further message removes message 2, which holds the start of the selection. The part that is left is "ctl> " in message 3, with the cursor still at offset 5 and the anchor at the first message kept. After yet another message that one goes too, and there must be no selection at all. I check `firstId()` at each step, so that a failure shows whether the trimming or the selection is at fault.

I leave out the X11 primary selection, because it depends on the platform the test runs on, and a case that is skipped on some platforms says little there. Nothing in the existing checks is changed or loosened. The opening comment of the test gains the selection that keeps to its text, since that is now one of the things it covers.

@@ -1,5 +1,6 @@
 // The transcript view as the reader uses it: selecting and copying with the mouse and
-// the keyboard, scrolling, a long history and long lines that cost only what is on
+// the keyboard, a selection that keeps to its text while lines come and go, scrolling,
+// a long history and long lines that cost only what is on
 // screen, and what a screen reader is given.
 #include "chatwindow/transcript/transcript_view.h"
 #include "shell/application_setup.h"
@@ -18,7 +19,7 @@
 constexpr TextLook kLilac{qRgb(181, 181, 255), false, false};
 
 // The same lines as the chat shows them; the copied texts below are what the rich-text
-// transcript gave for the same actions.
+// transcript gave for the same actions, except where a comment says otherwise.
 const QByteArray kLines[] = {"alice> hello world, foo-bar (baz) x.y", "cr> one\rtwo\r\rfour",
                              "nb> a\xA0"
                              "b\tc",
@@ -38,6 +39,10 @@
 
     void copiedSelections_data();
     void copiedSelections();
+    void copyKeysWithAndWithoutASelection_data();
+    void copyKeysWithAndWithoutASelection();
+    void clickDropsTheSelectionAndShiftClickKeepsItsStart();
+    void selectionStaysOnItsTextWhileLinesComeAndGo();
     void scrollingByKeysWheelAndBar();
     void dragPastTheEdgeScrollsAndSelects();
     void contextMenuCopiesAndSelectsAll();
@@ -47,6 +52,9 @@
 private:
     // Where a place in the text is drawn, a pixel into its character.
     QPoint pointAt(const TextPos& pos);
+    // One event of the left button at a point of the viewport; the button is down in all
+    // but a release, so that a move is part of a drag.
+    void sendMouse(QEvent::Type type, const QPoint& at);
     void appendLines(int count, int from = 0);
 
     std::unique_ptr<TranscriptView> view_;
@@ -74,6 +82,16 @@
 {
     const QRectF at = view_->placeRect(pos);
     return QPoint(qRound(at.left()) + 1, qRound(at.center().y()));
+}
+
+void TranscriptViewTest::sendMouse(QEvent::Type type, const QPoint& at)
+{
+    QWidget* area = view_->viewport();
+    QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
 }
 
 void TranscriptViewTest::appendLines(int count, int from)
@@ -112,6 +130,25 @@
                                   << "ce> hello world, foo-bar (baz) x.y\ncr> one\ntw";
     QTest::newRow("shift+click") << "shift" << TextPos{0, 3} << TextPos{1, 10}
                                  << "ce> hello world, foo-bar (baz) x.y\ncr> one\ntw";
+    QTest::newRow("shift+click upwards") << "shift" << TextPos{1, 10} << TextPos{0, 3}
+                                         << "ce> hello world, foo-bar (baz) x.y\ncr> one\ntw";
+    // The texts of these drags follow from the view's own rule: the word or line that was
+    // clicked stays whole, and so does the one the pointer is taken to.
+    QTest::newRow("word drag") << "double drag" << TextPos{0, 8} << TextPos{0, 15}
+                               << "hello world";
+    QTest::newRow("word drag backwards")
+        << "double drag" << TextPos{0, 15} << TextPos{0, 8} << "hello world";
+    QTest::newRow("word drag inside the word")
+        << "double drag" << TextPos{0, 8} << TextPos{0, 10} << "hello";
+    QTest::newRow("word drag across lines") << "double drag" << TextPos{0, 15} << TextPos{1, 9}
+                                            << "world, foo-bar (baz) x.y\ncr> one\ntwo";
+    QTest::newRow("line drag") << "triple drag" << TextPos{0, 4} << TextPos{1, 9}
+                               << "alice> hello world, foo-bar (baz) x.y\ncr> one\ntwo\n";
+    QTest::newRow("line drag upwards")
+        << "triple drag" << TextPos{1, 9} << TextPos{0, 4}
+        << "alice> hello world, foo-bar (baz) x.y\ncr> one\ntwo\n";
+    QTest::newRow("line drag inside the line")
+        << "triple drag" << TextPos{1, 4} << TextPos{1, 6} << "cr> one\n";
     QTest::newRow("ctrl+a") << "all" << TextPos{} << TextPos{} << all;
 }
 
@@ -133,6 +170,17 @@
         QTest::mousePress(area, Qt::LeftButton, {}, pointAt(from));
         QTest::mouseMove(area, pointAt(to));
         QTest::mouseRelease(area, Qt::LeftButton, {}, pointAt(to));
+    } else if (action == u"double drag" || action == u"triple drag") {
+        // The button stays down after the last of the clicks, and the pointer moves on.
+        sendMouse(QEvent::MouseButtonPress, pointAt(from));
+        sendMouse(QEvent::MouseButtonRelease, pointAt(from));
+        sendMouse(QEvent::MouseButtonDblClick, pointAt(from));
+        if (action == u"triple drag") {
+            sendMouse(QEvent::MouseButtonRelease, pointAt(from));
+            sendMouse(QEvent::MouseButtonPress, pointAt(from));
+        }
+        sendMouse(QEvent::MouseMove, pointAt(to));
+        sendMouse(QEvent::MouseButtonRelease, pointAt(to));
     } else if (action == u"shift") {
         QTest::mouseClick(area, Qt::LeftButton, {}, pointAt(from));
         QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointAt(to));
@@ -141,6 +189,79 @@
     }
     QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TranscriptViewTest::copyKeysWithAndWithoutASelection_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("ctrl+c") << Qt::Key_C;
+    QTest::newRow("ctrl+insert") << Qt::Key_Insert;
+}
+
+// With nothing selected, what the reader copied before stays on the clipboard.
+void TranscriptViewTest::copyKeysWithAndWithoutASelection()
+{
+    QFETCH(Qt::Key, key);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("from elsewhere"));
+    QVERIFY(!view_->hasSelection());
+    QTest::keyClick(view_.get(), key, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("from elsewhere"));
+
+    view_->setSelection({1, 4}, {1, 7});
+    QTest::keyClick(view_.get(), key, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("one"));
+
+    view_->clearSelection();
+    QTest::keyClick(view_.get(), key, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("one"));
+}
+
+void TranscriptViewTest::clickDropsTheSelectionAndShiftClickKeepsItsStart()
+{
+    QWidget* area = view_->viewport();
+    const TextPos clicked{2, 2};
+    view_->setSelection({0, 7}, {0, 12});
+    QCOMPARE(view_->selectedText(), QStringLiteral("hello"));
+    QTest::mouseClick(area, Qt::LeftButton, {}, pointAt(clicked));
+    QVERIFY(!view_->hasSelection());
+    QCOMPARE(view_->selection().anchor, clicked);
+
+    // Above the place that was clicked, then below it.
+    for (const TextPos& to : {TextPos{0, 7}, TextPos{3, 2}}) {
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointAt(to));
+        QCOMPARE(view_->selection().anchor, clicked);
+        QCOMPARE(view_->selection().cursor, to);
+    }
+}
+
+void TranscriptViewTest::selectionStaysOnItsTextWhileLinesComeAndGo()
+{
+    LineStore::Limits limits;
+    limits.messages = 20;
+    view_->setStoreLimitsForTests(limits);
+    const QString selected = QStringLiteral("nb> a b\tc\nctl> ");
+    view_->setSelection({2, 0}, {3, 5});
+    QCOMPARE(view_->selectedText(), selected);
+
+    // The store is full, then the messages before the selection go.
+    appendLines(16);
+    QCOMPARE(view_->store().firstId(), qint64(0));
+    QCOMPARE(view_->selectedText(), selected);
+    appendLines(2, 16);
+    QCOMPARE(view_->store().firstId(), qint64(2));
+    QCOMPARE(view_->selectedText(), selected);
+
+    // The message it starts in goes: what is left of it stays selected.
+    appendLines(1, 18);
+    QCOMPARE(view_->store().firstId(), qint64(3));
+    QCOMPARE(view_->selectedText(), QStringLiteral("ctl> "));
+    QCOMPARE(view_->selection().anchor, (TextPos{3, 0}));
+    QCOMPARE(view_->selection().cursor, (TextPos{3, 5}));
+
+    appendLines(1, 19);
+    QCOMPARE(view_->store().firstId(), qint64(4));
+    QVERIFY(!view_->hasSelection());
 }
 
 void TranscriptViewTest::scrollingByKeysWheelAndBar()
